The extra explanation `askWhy` gives for a read-only text naming an unreadable file is unreliable. For an assignment, the file name comes from the JSON document, so a readable file whose name is not UTF-8 can be reported as missing. If the setter refuses a text tried for this explanation, the whole call fails and the answers to the other words are lost. If the text becomes writable once emptied, changes that would lock it can be listed as ways to write it. The explanation should use the exact name, survive such refusals and list only changes that make the text writable.

The extra explanation starts in `askWhy`, which decodes one answer per word and passes each through a `withMissingFile` overload. Both overloads end in `waysWithoutFile`. That function returns nothing if the file name is empty or `textOfFile` can read the file. Otherwise it asks the "why" job with the text set to the file name, and if that yields no changes, asks again with the text set to nothing. What the second answer holds in `changedWith` becomes the explanation. I see three separate faults in this short path, and they all come from the live side reusing general answers for a narrow question.

The first fault is where the assignment overload gets the file name. It reads `answer.document["requested"]["value"]`, but the document is meant for output, and it crosses from the scratch board as dumped JSON text. That dump replaces invalid bytes, so what arrives is always valid UTF-8. Texts in this program may hold ISO 8859-1 bytes from the command line, so the string in the document need not be the string the user typed.

Take the word `NAME=/data/gr\xFCn.txt`, where the file exists under exactly those bytes and NAME is a read-only text that accepts the value. Today the name read from the document has either the two bytes C3 BC or a replacement character where FC was. `textOfFile` finds no such file, so the code goes on to ask about a text nobody typed, and it may report a missing file that is in fact there. If I take the value from the parsed word instead, `textOfFile` gets the original byte, finds the file, and the answer passes through unchanged.

The second fault is how a refusal travels. `waysWithoutFile` puts its trial text into `with`, and `startFrom` throws `AssumptionRefused` when a setter refuses one of those words. On the live side, `ask` rethrows that as a `Failure`, and nothing in `askWhy` catches it. With two words, where the first was answered normally and the second has a text whose setter refuses an empty value, the caller gets an exception and loses both answers. The trial is an optional refinement, so its refusal should only mean that there is nothing to add.

For a plain parameter name, the first of the two questions is also unnecessary. `now.value` is the text the scratch board read in its own start state, and `changedWith` is already known to be empty for it. Setting the same text again can only repeat that result or fail. Failing is plausible, because a configuration load stores values unchecked, so a parameter may hold a text that its setter would refuse.

The third fault is that `changedWith` means two things. For a read-only parameter it lists changes that make it writable, and for a writable one it lists changes that make it read-only. `waysWithoutFile` never looks at `isWritable`. If a text becomes writable merely by being emptied, the second answer lists locking changes, and the caller sees them as ways to write. I don't know how common such a parameter is, but the misreading follows directly from the code.

I could patch these on the live side with a try block and a check of `isWritable`. The try block is the weak part. By the time the error gets there, `ask` has flattened everything except `UsageError` and `Unavailable` into `Failure`, so catching it would also hide real breakdowns of the scratch board. In the job itself, `AssumptionRefused` still has its own type, and I can catch exactly that and nothing else. So the question belongs in the job.

The job table is elsewhere, so I keep the name "why" and let `whyJob` accept an optional member "blocked" next to "with". Requests with "words" take the same path as before. The new member carries a small record, `BlockedText`, with the parameter, the file and `isAssigned`, and it travels through `MessageRows` like the other records here. Its reply is just a list of changes, so nobody has to interpret a whole `AccessAnswer` any more. Each affected word then costs one extra `ask` where it could cost two.

On the scratch side, `waysOnceEmpty` runs after the "with" words have been applied. For an assigned text it first assumes the file name and looks for changes that make the parameter writable. If there are any, or if the parameter is writable already, the file is not the obstacle and the result is empty. Then it assumes the empty text and returns what it finds there. For a text that was only read, it goes straight to the empty text. A refusal of either text gives an empty list, and the live side then leaves the original answer as it was.

`waysFromStart` needs its own check of the write bit. Probably `waysToWrite` accepts any change after which the parameter is writable, so on a parameter that is writable already it would return a long list of irrelevant changes. Returning null in that case keeps "writable already" apart from "no way found", and the step with the file name needs that distinction. I also restore the probe before leaving, because the next `startFrom` builds on whatever state the board is in.

One difference in order deserves a thought. Today the empty text replaces the file name in `with`, whereas in the new sequence an assigned text is set to the file name first and then emptied. The text ends up empty either way. A setter that moved other parameters on receiving the name and did not move them back would make the two differ, which I consider unlikely for a read-only text, but it is worth checking on the real applet. After a refusal the board may be left partly changed, which is harmless because the job ends there and every job begins in its start state.

On the live side, two `blockedText` overloads now hold the conditions that used to sit inside `withMissingFile`. For an assignment it is enough that `writableWith` is set and that the parsed value is a string, so I no longer look at the parameter's kind. The assignment overload has to receive the word, and `askWhy` has it at hand. `missingFile` then holds the raw bytes for both kinds of answer, and the document still gets it through `toUtf8`.

The public signatures stay as they are, so the `set` and `why` commands and the host call `askWhy` as they do today. What they can notice is limited to the three faults: a readable file is no longer called missing because of its encoding, a refused trial text no longer ends the call, and locking changes no longer appear as ways to write. A refusal among the caller's own `with` words must still throw, and it does, because that `startFrom` stays outside the new catch.

Tests should pin down four things. An assignment naming an existing file with an ISO 8859-1 name must give no `missingFile`. The same assignment with a file that is absent must give the name byte for byte in `missingFile` and as UTF-8 in the document. A text whose setter refuses the empty value must keep its plain answer, with the other words of the same call answered too. And a text that is writable once empty must not gain any listed changes.

@@ -3,8 +3,8 @@
  * writable. whyJob sets up the board with the "with" words and answers each word with one Probe,
  * restoring it after each word. whyRefused and whyReadOnly ask the probe for the code, the causes
  * and the changes that would make a parameter writable or read-only. On the live side, askWhy
- * decodes the answers. For a read-only text whose file cannot be read, it asks again to learn
- * which ways work once the text names no file.
+ * decodes the answers. For a read-only text whose file cannot be read, it sends the job a blocked
+ * text instead of words, and waysOnceEmpty finds the ways that work once the text names no file.
  */
 #include "applet_tools/answers/why.h"
 
@@ -106,6 +106,21 @@
     return document;
 }
 
+namespace {
+
+/** A read-only text that names an unreadable file, which may be why no change makes it writable. */
+struct BlockedText {
+    std::string parameter;   /**< its name */
+    std::string file;        /**< the bytes of the applet or of the command line */
+    bool isAssigned = false; /**< the file is that of an assignment; otherwise the parameter has it already */
+};
+
+} // namespace
+
+template <> struct MessageRows<BlockedText> {
+    using Record = BlockedText;
+    static constexpr auto rows = std::tuple(&Record::parameter, &Record::file, &Record::isAssigned);
+};
 template <> struct MessageRows<RefusalCauses> {
     using Record = RefusalCauses;
     static constexpr auto rows =
@@ -128,6 +143,43 @@
 
 namespace {
 
+/** Makes the assignment a part of the start state; false if the setter refuses it. The job should end after a
+ *  refusal, since the board may then be in a state between the two. */
+bool assume(ScratchSession& session, const std::string& word) {
+    try {
+        startFrom(session, Words{word});
+        return true;
+    } catch (const AssumptionRefused&) {
+        return false;
+    }
+}
+
+/** The ways to make the parameter writable from the start state; null if it is writable there. */
+std::optional<Words> waysFromStart(ScratchSession& session, const std::string& name) {
+    Probe probe(session);
+    const std::size_t index = probe.indexOf(session.parameters().find(name));
+    // If the write bit is there already, any change that keeps it would count as a way.
+    if (isWritable(probe.state(index).access)) return std::nullopt;
+    Words ways = waysToWrite(probe, index);
+    // The next startFrom builds on the present state, so nothing that was tried may remain in it.
+    probe.restore();
+    return ways;
+}
+
+/** The ways that make a blocked text writable once it is empty. None if its file is not what blocks it, or if
+ *  the setter refuses a text that has to be set to find out. */
+Words waysOnceEmpty(ScratchSession& session, const BlockedText& text) {
+    // A text that was read is in the start state, and the first answer found no ways for it. An
+    // assigned one still has to be set; if it is writable then, or has ways, the file blocks nothing.
+    if (text.isAssigned) {
+        if (!assume(session, text.parameter + "=" + text.file)) return {};
+        const std::optional<Words> ways = waysFromStart(session, text.parameter);
+        if (!ways || !ways->empty()) return {};
+    }
+    if (!assume(session, text.parameter + "=")) return {};
+    return waysFromStart(session, text.parameter).value_or(Words{});
+}
+
 json answerTo(Probe& probe, const std::string& word) {
     const ParameterList& parameters = probe.session().parameters();
     return isAssignment(word) ? toMessage(whyRefused(probe, parseAssignments(parameters, {word}).front()))
@@ -138,6 +190,11 @@
 
 json whyJob(ScratchSession& session, const json& arguments) {
     startFrom(session, arguments.at("with").get<Words>());
+    // A request with a blocked text has no words; its answer is the list of ways.
+    if (arguments.contains("blocked")) {
+        session.reportProgress(0, 1);
+        return toMessage(waysOnceEmpty(session, recordFrom<BlockedText>(arguments.at("blocked"))));
+    }
     Probe probe(session);
     const auto words = arguments.at("words").get<Words>();
     json answers = json::array();
@@ -157,42 +214,53 @@
     return live.scratch().ask("why", {{"words", words}, {"with", with}});
 }
 
+/** True for a text that names a file, but none that can be read. */
+bool namesUnreadable(const std::string& file) { return !file.empty() && !textOfFile(file); }
+
+/** The text of an assignment, if its file may block the parameter; `word` is the assignment. */
+std::optional<BlockedText> blockedText(LiveSession& live, const RefusalAnswer& answer,
+                                       const std::string& word) {
+    // whyRefused sets writableWith only for an accepted assignment to a read-only parameter.
+    if (!answer.writableWith) return std::nullopt;
+    // The document holds the text as UTF-8, which may name another file, so the word is read again.
+    const Assignment assignment = parseAssignments(live.parameters(), {word}).front();
+    const auto* file = std::get_if<std::string>(&assignment.value);
+    if (file == nullptr || !namesUnreadable(*file)) return std::nullopt;
+    return BlockedText{answer.parameter, *file, true};
+}
+
+/** The present text of a parameter, if its file may block it. */
+std::optional<BlockedText> blockedText(const AccessAnswer& answer) {
+    // Only a non-writable parameter with a setter and no ways found can be blocked.
+    if (answer.isWritable || !answer.hasSetter || !answer.changedWith.empty()) return std::nullopt;
+    const auto* file = std::get_if<std::string>(&answer.now.value);
+    if (file == nullptr || !namesUnreadable(*file)) return std::nullopt;
+    return BlockedText{answer.parameter, *file, false};
+}
+
 /** The changes that make a text writable once it names no file, if they are refused because of that file. */
-Words waysWithoutFile(LiveSession& live, const std::string& name, const std::string& file, Words with) {
-    // Returns nothing for an empty name or for a file whose text textOfFile can read; `with` is a
-    // copy, so the caller's list is unchanged.
-    if (file.empty() || textOfFile(file)) return {};
-    with.push_back(name + "=" + file);
-    // If ways appear even with the file named, the file is not what stops them, so nothing is
-    // returned. Otherwise the text is set empty and the ways found then are returned.
-    if (!recordFrom<AccessAnswer>(ask(live, {name}, with).front()).changedWith.empty()) return {};
-    with.back() = name + "=";
-    return recordFrom<AccessAnswer>(ask(live, {name}, with).front()).changedWith;
-}
-
-RefusalAnswer withMissingFile(LiveSession& live, RefusalAnswer answer, const Words& with) {
-    const Parameter& parameter = live.parameters().find(answer.parameter);
-    // whyRefused sets writableWith only for an accepted assignment to a read-only parameter, so
-    // every other answer, and every non-text parameter, passes unchanged.
-    if (!answer.writableWith || parameter.kind() != REGISTER_KIND_STRING) return answer;
-    const std::string file = answer.document["requested"]["value"].get<std::string>();
-    const Words ways = waysWithoutFile(live, answer.parameter, file, with);
+Words waysWithoutFile(LiveSession& live, const BlockedText& text, const Words& with) {
+    return recordFrom<Words>(live.scratch().ask("why", {{"blocked", toMessage(text)}, {"with", with}}));
+}
+
+RefusalAnswer withMissingFile(LiveSession& live, RefusalAnswer answer, const std::string& word,
+                              const Words& with) {
+    const std::optional<BlockedText> text = blockedText(live, answer, word);
+    if (!text) return answer;
+    const Words ways = waysWithoutFile(live, *text, with);
     if (ways.empty()) return answer;
     answer.writableWith = ways;
-    answer.missingFile = file;
+    answer.missingFile = text->file;
     answer.document["writableWith"] = ways;
-    answer.document["missingFile"] = toUtf8(file);
+    answer.document["missingFile"] = toUtf8(text->file);
     return answer;
 }
 
 AccessAnswer withMissingFile(LiveSession& live, AccessAnswer answer, const Words& with) {
-    // A second ask is made only for a non-writable parameter with a setter, no ways found and a
-    // text value.
-    const auto* file = std::get_if<std::string>(&answer.now.value);
-    if (answer.isWritable || !answer.hasSetter || !answer.changedWith.empty() || file == nullptr)
-        return answer;
-    answer.changedWith = waysWithoutFile(live, answer.parameter, *file, with);
-    if (!answer.changedWith.empty()) answer.missingFile = *file;
+    const std::optional<BlockedText> text = blockedText(answer);
+    if (!text) return answer;
+    answer.changedWith = waysWithoutFile(live, *text, with);
+    if (!answer.changedWith.empty()) answer.missingFile = text->file;
     return answer;
 }
 
@@ -204,7 +272,8 @@
     std::vector<WhyAnswer> answers;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (isAssignment(words[i])) {
-            answers.emplace_back(withMissingFile(live, recordFrom<RefusalAnswer>(messages.at(i)), with));
+            answers.emplace_back(
+                withMissingFile(live, recordFrom<RefusalAnswer>(messages.at(i)), words[i], with));
             continue;
         }
         AccessAnswer answer = withMissingFile(live, recordFrom<AccessAnswer>(messages.at(i)), with);
